FILLET cannot round the corner at a polygon's first vertex. Picking the last and the first segment is refused with "No contiguous segments picked", although the two sides meet there. Two picks on one segment also go wrong when the second lies nearer the segment's start: the arc is spliced in backwards and the outline doubles back on itself.

Both cases should give a clean fillet, whichever side is picked first and whether or not the polygon repeats its first point at its end. A polygon rounded at its first vertex may start at another vertex afterwards. Polylines must stay open-ended, and segments that do not meet must still be refused.

The second pick decides everything by segment index. It swaps the two picks when `s2 < s1`, turns a vertex hit on the later pick into the segment ending at that vertex, and refuses when `std::abs(s2 - s1) >= 2`. That rule suits an open line, where neighbouring segments always have neighbouring indices. A polygon is a ring, and there the segment with the highest index meets segment 0 at vertex 0.

Take a polygon stored as the four points (0,0), (10,0), (10,10), (0,10). I pick (3,0) on segment 0 and then (0,3) on segment 3, the side that closes the ring. The present code gets `s1 = 0` and `s2 = 3`, the difference is 3, and the user sees "No contiguous segments picked". Every other corner of the same square can be rounded, so the refusal depends only on where the point list happens to start.

The second fault is in the same ordering step. When both picks lie on one segment, `s2 < s1` is false and the picks stay in click order. With (7,0) first and (3,0) second on segment 0, the arc runs from (7,0) to (3,0), but `FilletPoints` puts it between (0,0) and (10,0). The outline goes forward to 7, back to 3, and forward again to 10.

A vertex hit can cause the same thing. If the first pick is (3,0) on segment 0 and the second hits vertex 0, then `c2` is 0 and `s2` becomes -1. The difference is 1, so the pick is accepted, and the arc ends at (0,0) although the outline has already left that point. Both faults come from the picks not being in their true order along the outline, so I want to solve them together.

I will move the ordering into one helper, `OrderPicks`, which works on two small records holding point, segment and code. It swaps when the second segment index is lower, as now, and also when the indices are equal and the second point is nearer the start of the segment. That distance test covers the vertex case as well, because a hit on the segment's own start vertex has distance zero. In the example above vertex 0 becomes the first pick, and the arc runs from (0,0) to (3,0).

The neighbour test by index stays and still comes first. Only when it fails does the helper ask whether the entity is a polygon, whether the later pick lies on its last segment, and whether the earlier one lies on segment 0 or hit vertex 0 or 1. If so, it swaps the picks once more, so that the arc starts on the last segment and ends on the first. Whether the entity is a polygon comes from the kind that `Pick` already reads from the picked entity, so a polyline never reaches this branch successfully.

Trying the ring only after the index test matters for triangles. A pick on segment 0 together with a hit on vertex 2 of a three-point polygon can mean the corner at vertex 1 or the one at vertex 0. Today it means vertex 1, because `s2` becomes 1 and passes. Since the index test still decides first, that reading is kept, while plain picks on segments 0 and 2 differ by 2 and now fall through to the ring case.

The last segment depends on how the polygon is stored. With four distinct points it is segment 3, which runs back to vertex 0. If the same square repeats (0,0) as a fifth point, segment 3 already ends on that copy, and the copy begins no real segment. I therefore compare the first and last points and subtract 2 instead of 1 from the count when they coincide. An exact comparison is right here, since a repeated point is a copy and a tolerance could swallow a genuine short side.

The splice also needs its own form. `FilletPoints` always begins with vertices 0 up to `s1`, so with `s1 = 3` and `s2 = 0` it would keep the very corner that has to go and then list the vertices from 1 on a second time. A separate function in the unnamed namespace takes the vertices after the second pick up to `s1` and then appends the arc. For the four-point square that gives (10,0), (10,10), (0,10) and fifteen arc points from (0,3) to (3,0), 18 points in all.

When the polygon repeats its first point, the old copy is dropped because it lies beyond `s1`, and the new first point is appended instead. The five-point square thus gives 19 points and again ends where it starts. In both forms the direction of travel round the ring is kept, which matters if winding is used anywhere. What does change is the start vertex, which is unavoidable when the start vertex is the corner being replaced.

I considered teaching `FilletPoints` about this case, but its documented contract is points 0 to `s1`, then the arc, then the rest. The tests call it directly with arguments such as `(square, 0, 1, -1, arc)` and `(square, 0, 1, 2, arc)`. Leaving its code alone keeps both that contract and those results. Rotating the stored points before calling it would also work, but it would mean renumbering both segments and the vertex code, which is harder to follow than a second short loop.

`Commit` has to know which splice applies, and the action's existing members already carry that. An accepted pair by index differs by at most 1, while a pair across the start has `SegmentIndex1` at least 2 above `SegmentIndex2`, because the index test has just refused it. Testing that difference avoids another piece of state that would have to be kept in step. Anyone reading the members after the second pick should know that `SegmentIndex1` can now be the larger one.

The refusal itself does not change: same message, same repaint, and the first pick is left untouched, because `OrderPicks` works on local copies and the members are assigned only after it succeeds. Opposite sides of the square, segments 0 and 2, are still refused, since 2 is not the last segment. One thing still to be checked is whether a click on a repeated first point is always reported as vertex 0; if it came back as the final index, a partner pick on segment 0 would still be refused, as it is now.

Tests should drive the action on the four-point and five-point squares, pick segments 0 and 3 in both orders, and compare the stored points after the commit. They should repeat this with a hit on vertex 0 paired with the last segment. Reversed picks on one segment should give the same result as forward picks with the same middle point. An open polyline with its first and last segments picked should still be refused, as should opposite sides of the square.

@@ -2,11 +2,14 @@
  * Replaces the corner between two adjacent segments of a single-part polyline or polygon with an
  * arc. The first pick stores a point and its segment. The second pick, on the same entity, orders
  * the two picks along the line and, if the segments are adjacent, shows a rubber arc from the
- * first point through the pointer to the second. The next left click commits: the arc is computed
- * with kArcPoints points, FilletPoints splices them in, and the entity is updated in place.
+ * first point through the pointer to the second. The last and the first segment of a polygon count
+ * as adjacent. The next left click commits: the arc is computed with kArcPoints points,
+ * FilletPoints (FilletRingStart across a polygon's first vertex) splices them in, and the entity
+ * is updated in place.
  */
 #include "framework/view/modify/VyFilletAction.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -35,8 +38,74 @@
     return arc;
 }
 
+// A pick: its point, the segment it lies on and, in Code, the vertex hit (negative for none).
+struct TFilletEnd {
+    TVyPoint Point;
+    int Segment;
+    int Code;
+};
+
+double Span(const TVyPoint &a, const TVyPoint &b)
+{
+    const auto &[ax, ay] = a;
+    const auto &[bx, by] = b;
+    return std::hypot(bx - ax, by - ay);
+}
+
+// A polygon may store its first point again at its end; that copy begins no segment.
+bool RepeatsFirstPoint(const TVyVector &points)
+{
+    return points.Count() > 1 && Span(points[0], points[points.Count() - 1]) == 0;
+}
+
+// A vertex hit counts as the segment ending at that vertex: Code 3 gives 2.
+int EndingSegment(const TFilletEnd &pick)
+{
+    return pick.Code >= 0 ? pick.Code - 1 : pick.Segment;
+}
+
+// Ordered picks have s1 this far above s2 only across a polygon's first vertex.
+bool SpansRingStart(int s1, int s2) { return s1 - s2 >= 2; }
+
+// Puts the picks in their order along the line; false when their segments do not meet. Across the
+// first vertex of a polygon (ring) the pick on the last segment comes first.
+bool OrderPicks(const TVyVector &points, bool ring, TFilletEnd &first, TFilletEnd &second)
+{
+    // The lower segment index comes first; on one segment, the pick nearer to its start.
+    const TVyPoint &start = points[second.Segment];
+    if (second.Segment < first.Segment ||
+        (second.Segment == first.Segment && Span(start, second.Point) < Span(start, first.Point)))
+        std::swap(first, second);
+    // The same or neighbouring segments pass; segments 1 and 3 do not.
+    const int ending = EndingSegment(second);
+    if (std::abs(ending - first.Segment) < 2) {
+        second.Segment = ending;
+        return true;
+    }
+    const int last = points.Count() - (RepeatsFirstPoint(points) ? 2 : 1);
+    if (!ring || second.Segment != last || EndingSegment(first) > 0) return false;
+    std::swap(first, second);
+    second.Segment = 0;
+    return true;
+}
+
+// The splice across a polygon's first vertex: the vertices after the second pick up to s1, then
+// the arc. Example with P0..P4, s1 = 4, s2 = 0 and code2 = -1: P1, P2, P3, P4, arc. A polygon that
+// repeated its first point repeats the new one.
+std::vector<TVyPoint> FilletRingStart(const TVyVector &points, int s1, int s2, int code2,
+                                      const TVyVector &arc)
+{
+    std::vector<TVyPoint> out;
+    for (int i = (code2 >= 0 ? code2 : s2) + 1; i <= s1 && i < points.Count(); ++i)
+        out.push_back(points[i]);
+    for (int i = 0; i < arc.Count(); ++i) out.push_back(arc[i]);
+    if (RepeatsFirstPoint(points) && !out.empty()) out.push_back(out.front());
+    return out;
+}
+
 }  // namespace
 
+// For picks that do not span a polygon's first vertex; FilletRingStart takes those that do.
 // Keeps vertices 0..s1, then the arc's points, then the vertices after s2, or after code2 when the
 // second pick hit a vertex. Example with P0..P4, s1 = 1, s2 = 2 and code2 = -1: P0, P1, arc, P3,
 // P4.
@@ -127,31 +196,20 @@
         SetCaption(QStringLiteral("Select second point"));
         return;
     }
-    // Taken in order along the line; a refused second pick leaves the
-    // first one as it was.
-    TVyPoint p1 = FilletPoint1, p2 = at;
-    int s1 = SegmentIndex1, s2 = a, c1 = PointCode1, c2 = pick.Code;
-    // The pick with the lower segment index becomes the first, with its point and code.
-    if (s2 < s1) {
-        std::swap(p1, p2);
-        std::swap(s1, s2);
-        std::swap(c1, c2);
-    }
-    // A vertex hit on the second pick counts as the segment ending at that vertex: Code 3 gives s2
-    // = 2.
-    if (c2 >= 0) s2 = c2 - 1;
-    // The same or neighbouring segments pass; s1 = 1 with s2 = 3 is refused.
-    if (std::abs(s2 - s1) >= 2) {
+    // Ordered as copies: a refused second pick leaves the first one as it was.
+    TFilletEnd first{FilletPoint1, SegmentIndex1, PointCode1};
+    TFilletEnd second{at, a, pick.Code};
+    if (!OrderPicks(pts, kind == idPolygon, first, second)) {
         CmdLine->StatusMessage(QStringLiteral("No contiguous segments picked"));
         view->update();
         return;
     }
-    FilletPoint1 = p1;
-    FilletPoint2 = p2;
-    SegmentIndex1 = s1;
-    SegmentIndex2 = s2;
-    PointCode1 = c1;
-    PointCode2 = c2;
+    FilletPoint1 = first.Point;
+    FilletPoint2 = second.Point;
+    SegmentIndex1 = first.Segment;
+    SegmentIndex2 = second.Segment;
+    PointCode1 = first.Code;
+    PointCode2 = second.Code;
     ArcPending = true;
     TVyVector &arc = arc_->Points();
     // The rubber arc starts with its middle point on the first point until the pointer moves.
@@ -177,8 +235,10 @@
     arc.Points().PutPoint(1, CmdLine->CurrentPoint);
     arc.SetPointCount(kArcPoints);
     arc.CalcDrawPoints();
+    const auto splice =
+        SpansRingStart(SegmentIndex1, SegmentIndex2) ? &FilletRingStart : &FilletPoints;
     const std::vector<TVyPoint> points =
-        FilletPoints(entity->Points(), SegmentIndex1, SegmentIndex2, PointCode2, arc.DrawPoints());
+        splice(entity->Points(), SegmentIndex1, SegmentIndex2, PointCode2, arc.DrawPoints());
     TVyVector replaced;
     for (const TVyPoint &p : points) replaced.AddPoint(p);
     // The entity's points are replaced in place, and then its extension is refreshed before the
